The key table checks only input that reaches the decoder in one feed, while split reads rest on a few hand-picked cuts. A terminal can break its bytes anywhere: inside an escape sequence, a mouse report or a UTF-8 character, or between two keys. A decoder that mishandles one of those cuts would still pass. We want the table's input to give the same DOS codes, with nothing left pending, however its reads are cut. Keys of different kinds that follow one another, a held arrow key and an extra sequence arriving in pieces should be covered too.

The comment at the top of the tests states the limit itself: the table covers input that is complete in one feed, and split reads are left to the tests after it. That gives the table a wide range of keys but a single way of delivering them. The split tests have the opposite shape, with a handful of cuts and few kinds of key. What is missing is the combination of the two.

The hand-written cuts are sensible but sparse. `SequenceSplitAcrossReads` breaks PageDown after `\x1b[` and again after `6`, and it breaks one UTF-8 character after its second byte. `MouseReportSplitAcrossReads` breaks a report after `\x1b[M` and again after two of its three raw bytes. A cut right after the Esc, or after the first byte of that UTF-8 character, does not occur in either of them.

This matters because cutting is where a decoder of this kind can go wrong. From the header I know that `feed` appends the codes of every key complete in the bytes seen so far, and that `pending` is true while a prefix of a longer sequence waits for its rest. At each cut the decoder therefore has to tell a finished key from an unfinished one. If it guesses wrong, the tail of a sequence is typed as letters, or a key is lost.

The table already holds what a stronger check needs, which is the bytes and the expected codes. Where the terminal happens to cut its bytes must not change what the user typed, so the expected codes hold for any delivery. I can run the same cases through more deliveries without a second list of expectations that could drift away from the first.

So I add two parameterized tests on the `KeyTable` fixture. `CutInTwoReadsGivesTheSameCodes` tries every inner cut position with a fresh `KeyDecoder` each time, joins the codes of the two reads and compares them with the case. `ShortReadsGiveTheSameCodes` feeds the case in reads of one, two and three bytes. Because both use the existing fixture, the existing instantiation picks them up, and a case that joins the table later gets the same treatment.

Another way would be to make the read size part of the parameter and combine it with the cases. That multiplies the test names and changes the parameter type that the name generator and the printer work with. A loop inside the test is simpler, and `SCOPED_TRACE` still reports which cut or read size failed. I accept that one test name then stands for several deliveries.

The short reads need a small helper, `decodeInReads`, which slices the bytes by `readSize`, calls `decode` for each slice and collects the codes. `substr` shortens the last slice when the bytes run out, so the input length need not be a multiple of the read size. A `readSize` of 0 would never advance the loop, so the helper's comment rules it out, and the callers pass 1 or more.

The case `leadBeforeALetter` shows the difference. Its bytes are `\xe2z` and its expected code is `'z'`. Today the table delivers both bytes together, and the decoder can see at once that `z` does not continue the character. With a cut after one byte, `\xe2` arrives alone and has to wait, because it may start a valid character. When `z` comes, the lead byte is dropped and `'z'` is the only code. The expectation is the same, but the path through the decoder is another one.

A longer table also lets me cover the places where one key ends and the next begins. I add cases that mix kinds: a sequence between two letters, Alt-X on either side of Up, UTF-8 next to Up, and mouse reports followed by Up or by another report. For `\x1b[M PP\x1b[A` the expected codes are 0 and 72, because the three raw bytes belong to the report and the next Esc starts a sequence of its own. A decoder that miscounts the raw bytes after a cut would fail there.

Esc followed by another key deserves its own entries. For `\x1b\x1b[A` the codes are 27, 0 and 72. Cut after one byte, the first read gives nothing, since a lone Esc may still begin something. Cut after two bytes, the first read gives 27 and leaves the second Esc waiting, and the rest `[A` completes Up. The joined result is the same in both situations, which is why I compare the joined codes and not the codes of each read.

In the hand-written split tests I also check `pending` directly. At present they infer the waiting from empty codes and from what the next read produces. The header says that `pending` reports exactly this state, and the code that reads the terminal probably relies on it to decide when to call `flush`. After `6`, after `\xe2\x96` and after ` P` it must be true, and after `~`, `\x91` and `Pq` it must be false.

A held arrow key is a realistic load that short table entries cannot imitate. `HeldKeySplitAcrossReads` repeats the three bytes of Down eight times and feeds the 24 bytes in reads of 1, 2, 4, 5 and 7 bytes. None of the sizes above 1 is a multiple of three, so the cut moves through the sequence from read to read while one decoder carries its state along. The result must be eight pairs of 0 and 80.

Extra sequences given to the constructor deserve the same look, because they sit beside the built-in forms. `TerminfoSequencesAreAccepted` gives `\x1bOw` to the decoder whole and expects 0 and 73. I feed it again one byte at a time on the same decoder, expect the same pair and check that nothing is pending afterwards. The entry `\x1b[Z9` stays a check of a whole read, since its purpose there is the longer match past `Z`.

There are limits to keep in mind. A case of one byte has no inner cut, so the two-read loop does nothing for it, and the short reads deliver it just as the whole feed does. No `flush` happens between the pieces, so these checks describe reads that follow each other before the timeout and leave the timeout to its own tests. The decoder needs no change as far as its header promises. Finally, the opening comment has to be reworded, because the table no longer stands for one feed alone.

@@ -2,8 +2,9 @@
  * Feeds terminal input bytes to KeyDecoder and checks the DOS key codes that come out. A plain key
  * gives one code, an extended key gives 0 and then its scan code. The decoder keeps an unfinished
  * sequence between feeds and reports it through pending; flush settles it when no more bytes come.
- * The table covers input that is complete in one feed, and the tests after it cover split reads,
- * the timeout and extra sequences given to the constructor.
+ * Each case of the table is complete input. It is fed whole, cut in two at every place and in
+ * short reads, and has to give the same codes each time. The tests after the table cover what
+ * waits between reads, the timeout and extra sequences given to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 std::vector<uint8_t> decode(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<uint8_t> codes;
     decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), codes);
+    return codes;
+}
+
+// Returns the codes of all the bytes together when they come in reads of readSize bytes. The last
+// read is shorter if the bytes run out. readSize must not be 0.
+std::vector<uint8_t> decodeInReads(KeyDecoder& decoder, const std::string& bytes, size_t readSize) {
+    std::vector<uint8_t> codes;
+    for (size_t start = 0; start < bytes.size(); start += readSize) {
+        const std::vector<uint8_t> part = decode(decoder, bytes.substr(start, readSize));
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
     return codes;
 }
 
@@ -44,6 +56,32 @@
     // Input that is complete, or already known to be malformed, must leave nothing waiting; for
     // the cases that expect no codes this is the main check.
     EXPECT_FALSE(decoder.pending());
+}
+
+// A terminal may cut its bytes anywhere: inside a sequence, a mouse report or a UTF-8 character, or
+// between two keys. Two reads have to give what one read gives, wherever the cut falls.
+TEST_P(KeyTable, CutInTwoReadsGivesTheSameCodes) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder decoder;
+        std::vector<uint8_t> codes = decode(decoder, bytes.substr(0, cut));
+        const std::vector<uint8_t> rest = decode(decoder, bytes.substr(cut));
+        // Which read gives a code depends on the cut, so only the joined codes are compared.
+        codes.insert(codes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(codes, GetParam().codes);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
+// Here a longer sequence is cut more than once, down to one byte in each read.
+TEST_P(KeyTable, ShortReadsGiveTheSameCodes) {
+    for (size_t readSize = 1; readSize <= 3; ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeInReads(decoder, GetParam().bytes, readSize), GetParam().codes);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 // Alt cases such as altA list their bytes one by one because a hex escape takes in every hex digit
@@ -112,6 +150,18 @@
     {"leadC0DoesNotWait", "\xc0", {}},
     {"strayContinuationByte", "\x96z", {'z'}},
     {"leadBeforeALetter", "\xe2z", {'z'}},
+    // Keys of different kinds in a row: the end of one must not be taken for part of the next.
+    {"sequenceBetweenLetters", "p\x1b[5~q", {'p', 0, 73, 'q'}},
+    {"upThenAltX", "\x1b[A\x1bx", {0, 72, 0, 45}},
+    {"altXThenUp", "\x1bx\x1b[A", {0, 45, 0, 72}},
+    {"escThenEnter", "\x1b\r", {27, 13}},
+    {"escThenUp", "\x1b\x1b[A", {27, 0, 72}},
+    {"utf8ThenUp", "\xc3\xa9\x1b[A", {130, 0, 72}},
+    {"upThenUtf8", "\x1b[A\xc3\xa9", {0, 72, 130}},
+    {"unfinishedUtf8ThenUp", "\xe2\x96\x1b[A", {0, 72}},
+    {"x10MouseReportThenUp", "\x1b[M PP\x1b[A", {0, 72}},
+    {"sgrMouseReportThenUp", "\x1b[<0;48;3M\x1b[A", {0, 72}},
+    {"twoX10MouseReports", "\x1b[M PP\x1b[M PPq", {'q'}},
 };
 
 // The names become test names, so they have to be unique and hold only letters, digits and
@@ -134,11 +184,15 @@
     KeyDecoder decoder;
     EXPECT_TRUE(decode(decoder, "\x1b[").empty());
     EXPECT_TRUE(decode(decoder, "6").empty());
+    EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decode(decoder, "~"), (std::vector<uint8_t>{0, 81}));
+    EXPECT_FALSE(decoder.pending());
     // UTF-8 characters wait across reads as well: E2 96 91 is U+2591, the light shade, which is
     // 176 in code page 437.
     EXPECT_TRUE(decode(decoder, "\xe2\x96").empty());
+    EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decode(decoder, "\x91"), std::vector<uint8_t>{176});
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, MouseReportSplitAcrossReads) {
@@ -146,7 +200,26 @@
     EXPECT_TRUE(decode(decoder, "\x1b[M").empty());
     // Two of the report's three bytes have come; the next P completes it, and only q is typed.
     EXPECT_TRUE(decode(decoder, " P").empty());
+    EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decode(decoder, "Pq"), std::vector<uint8_t>{'q'});
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, HeldKeySplitAcrossReads) {
+    std::string bytes;
+    std::vector<uint8_t> codes;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        bytes += "\x1b[B";
+        codes.insert(codes.end(), {0, 80});
+    }
+    // No size above 1 is a multiple of the three bytes of Down, so the cut moves through the
+    // sequence from one read to the next.
+    for (size_t readSize : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeInReads(decoder, bytes, readSize), codes);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 TEST(KeyDecoder, EscapeBeforeAControlByteOrAnotherEscapeIsEsc) {
@@ -182,6 +255,9 @@
                          73}});
     EXPECT_EQ(decode(decoder, "\x1b[Z9"), (std::vector<uint8_t>{0, 83}));
     EXPECT_EQ(decode(decoder, "\x1bOw"), (std::vector<uint8_t>{0, 73}));
+    // An extra sequence may come in pieces too.
+    EXPECT_EQ(decodeInReads(decoder, "\x1bOw", 1), (std::vector<uint8_t>{0, 73}));
+    EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
